Finding which focusable items are drawn, and which item lies under the pointer, gets slow in large widget trees. The tree is searched again from the root for one item after another, so the work grows with the number of items times the size of the tree. A long list in a scroll view pays this whenever Tab looks for its next stop or the mouse is matched to an item. The cost of each such question should grow with the size of the tree alone. The answers must stay exactly as they are today, including for items in nested scroll views.

The cost comes from asking a question about a single item and repeating it for the whole list. `renderedItemCount` calls `rendered(i)` for every index, and that ends in `hasRenderedGeometry`, which calls `collectWidgetPath` to find the path from the root to that one widget. `adjacentRendered` does the same for each index it tries until one is drawn. The two hit tests call `VisibleRect` per item, and `VisibleRect` searches from the root with `collectScrollPath`.

An example shows the size of it. Take a root that holds one scroll view with 200 buttons, where only the buttons are in `items`. The path search for button k visits the root, the view and k buttons, so k + 2 widgets. Summed over all the buttons, `renderedItemCount` visits 20,500 widgets, and `ChildrenOf` returns a fresh vector of children for each widget whose children are searched. One walk that answers for all the buttons visits 202 widgets.

The rule in `hasRenderedGeometry` is written from the item upwards, and I need it from the root downwards. The present code first demands that every rectangle on the path is non-empty. It then intersects the item's rectangle with each ancestor in turn and fails when the overlap is empty. At a scroll view it drops the overlap and continues with the view's own rectangle, because an item that is scrolled out of sight can be scrolled back.

Read from the top, the same rule needs two values per widget: whether its parent is drawn, and the overlap of the rectangles above it. The overlap is absent at the root and directly under a scroll view, since the view's rectangle must not clip what it holds. A widget is drawn when its parent is drawn and its own rectangle, cut by that overlap if there is one, is not empty. Intersection gives the same result in either order, and a scroll view that fails the test passes the failure down to everything inside it. So `collectDrawn` decides exactly what the upward loop decides.

The hit test needs a different walk. For a point, it only matters whether the item's own rectangle contains it and whether the viewport of every scroll view above the item contains it too. A point lies in an intersection exactly when it lies in each part, so I do not need to build the clipped rectangle. `collectHidden` carries one flag down the tree, and the flag is set once some viewport misses the point. The widget is judged before its own viewport is applied, so a scroll view is still not clipped by itself.

I considered one walk that gathers both kinds of answer, and decided against it. The hit test calls `viewportSize()`, which probably measures the content of the view, and the drawn test never needs it. Two short walks keep that cost out of Tab. I also considered keeping the results between events, but the rectangles change with each render and scroll offsets change in between, so a stored answer would need invalidation that this class has no signal for. Computing afresh for each question is simple and always current.

Both walks take a set of wanted widgets and erase each one when it is met. Once the set is empty, the walk returns. This matters for `hasRenderedGeometry`, which still answers for one item: it passes a list of one, and the search ends at that item as it does today, instead of covering the whole tree. It also means there is a single statement of what drawn means, shared by the one-item and the all-items questions.

Erasing on first contact also settles a widget that occurs twice in the tree. `collectWidgetPath` returns the first path it finds in a depth-first search, parents before children. The new walks go in the same order, and a second occurrence finds nothing left to erase, so the first place decides as before. For the same reason I do not skip the branches below an undrawn or hidden widget. Skipping them would let a later occurrence answer, and in the hit test a widget that is never met means something else.

That something else is an item that is still alive but no longer under the root. `VisibleRect` returns its rectangle unclipped, so today such an item can be hit wherever its rectangle contains the point. In `hitItems` it passes the rectangle test, is never met by the walk, does not land in `hidden`, and stays a hit. The drawn test treats it the other way: the old path search fails and gives false, and in `drawnItems` it never reaches the `drawn` set, which also gives false. A destroyed item is never a hit, and is not drawn once the root has a rectangle.

The state before the first layout needs care as well. When the root is gone or has an empty rectangle, `hasRenderedGeometry` returns true before it looks at the item at all, so even a destroyed item counts. `drawnItems` keeps this by returning true for every position in that case. The hit tests have no such exception today, and `hitItems` has none either: with a null root the walk ends at once and the plain rectangles decide.

A concrete hit shows that the results agree. Say a view's viewport is columns 0 to 8 and rows 0 to 4, and a button has the rectangle {0, 7, 9, 1}, below the visible part. For a pointer at (2, 7), `VisibleRect` gives the zero rectangle, so the button is not hit. Under the new lines the button's rectangle contains the point, so it becomes wanted, the viewport does not contain row 7, the button lands in `hidden`, and its entry is set back to false. A button at {0, 4, 9, 1} with the pointer at (2, 4) is a hit both ways. If no item's rectangle contains the point, the tree is not walked at all.

The two search orders stay where they are. `innermostVisibleHit` still runs from the end so that a nested item wins over its container, and `firstVisibleHit` still runs from the front so that an outer scroll view gets the wheel first. Both now read a list of answers by index. `adjacentRendered` keeps its wrap-around arithmetic and takes its answers from the same kind of list, computed once before the loop.

`VisibleRect` stays a public function with the same results, since callers use it directly. The rectangle it builds from `contentOrigin()` and `viewportSize()` is also what the hit walk needs, so both take it from a small helper, `viewportRect`. Otherwise the definition of the visible window would exist twice and could drift apart. The private members declared for the class all keep their signatures, so the header needs no change.

Tests should pin the results first: an item scrolled out of a view counts as drawn but is not hit, an item in a view that itself lies outside its parent is not drawn, and nested views clip a hit together. An item removed from the tree after `Collect`, and a root without a rectangle, deserve a case each. For the cost, a container that counts calls to `WidgetChildren` can show that one mouse event over many items asks it for its children a fixed number of times, whatever the number of items. A count is a steadier check than a timing.

@@ -8,6 +8,8 @@
  */
 #include "widgets/focus.h"
 
+#include <unordered_set>
+
 #include "widgets/scroll_view.h"
 
 namespace zuv::widgets {
@@ -27,17 +29,73 @@
   for (const WidgetPtr& c : ChildrenOf(w.get())) collectFocusable(c, out, depth + 1);
 }
 
-// The widgets from root down to target, both included; empty when target is not in the tree.
-bool collectWidgetPath(const WidgetPtr& w, const Widget* target, std::vector<WidgetPtr>& path, int depth) {
-  if (!w || depth > kMaxDepth) return false;
-  path.push_back(w);
-  if (w.get() == target) return true;
-  for (const WidgetPtr& c : ChildrenOf(w.get()))
-    if (collectWidgetPath(c, target, path, depth + 1)) return true;
-  // Undoes the push for a branch without the target, so that only the direct line from the root
-  // remains.
-  path.pop_back();
-  return false;
+// The two walks below answer for many widgets at once. They erase each wanted widget when they
+// first meet it, so its first place in the tree decides, and they stop when none is left.
+using WidgetSet = std::unordered_set<const Widget*>;
+
+// Gathers the wanted widgets that are drawn: no rectangle from the root down to the widget is
+// empty, and none lies outside those above it. area is the overlap of the rectangles above w, null
+// when there is nothing to clip against.
+void collectDrawn(const WidgetPtr& w, const Rect* area, bool parentDrawn, WidgetSet& wanted, WidgetSet& drawn,
+                  int depth) {
+  if (!w || depth > kMaxDepth || wanted.empty()) return;
+  Rect vis = w->GetRect();
+  if (area) vis = intersectRects(vis, *area);
+  const bool isDrawn = parentDrawn && !vis.Empty();
+  if (wanted.erase(w.get()) > 0 && isDrawn) drawn.insert(w.get());
+  // A scroll view stands in for what it holds: an item scrolled out of sight still counts, because
+  // it can be scrolled back. Only the view itself has to be visible.
+  const Rect* inner = dynamic_cast<ScrollViewWidget*>(w.get()) ? nullptr : &vis;
+  for (const WidgetPtr& c : ChildrenOf(w.get())) collectDrawn(c, inner, isDrawn, wanted, drawn, depth + 1);
+}
+
+// The screen cells through which a scroll view shows its content.
+Rect viewportRect(ScrollViewWidget& sv) {
+  Point o = sv.contentOrigin();
+  Extent v = sv.viewportSize();
+  return {o.X, o.Y, v.W, v.H};
+}
+
+// Gathers the wanted widgets that have a scroll view above them whose viewport misses (x, y).
+void collectHidden(const WidgetPtr& w, int64_t x, int64_t y, bool isHidden, WidgetSet& wanted, WidgetSet& hidden,
+                   int depth) {
+  if (!w || depth > kMaxDepth || wanted.empty()) return;
+  if (wanted.erase(w.get()) > 0 && isHidden) hidden.insert(w.get());
+  // Applied after the widget itself is judged, so a scroll view is not clipped by its own viewport.
+  auto* sv = dynamic_cast<ScrollViewWidget*>(w.get());
+  if (sv && !isHidden) isHidden = !viewportRect(*sv).Contains(x, y);
+  for (const WidgetPtr& c : ChildrenOf(w.get())) collectHidden(c, x, y, isHidden, wanted, hidden, depth + 1);
+}
+
+// For each item, whether it is drawn. An item that is destroyed or not in the tree is not.
+std::vector<bool> drawnItems(const WidgetPtr& root, const std::vector<std::weak_ptr<Widget>>& items) {
+  // Before the first layout no rectangle means anything, so every item counts as rendered and Tab
+  // still works.
+  if (!root || root->GetRect().Empty()) return std::vector<bool>(items.size(), true);
+  WidgetSet wanted, drawn;
+  for (const auto& i : items)
+    if (WidgetPtr w = i.lock()) wanted.insert(w.get());
+  collectDrawn(root, nullptr, true, wanted, drawn, 0);
+  std::vector<bool> out;
+  for (const auto& i : items) out.push_back(drawn.contains(i.lock().get()));
+  return out;
+}
+
+// For each item, whether (x, y) falls on its visible part. An item that is not in the tree is not
+// clipped, as in VisibleRect.
+std::vector<bool> hitItems(const WidgetPtr& root, const std::vector<std::weak_ptr<Widget>>& items, int64_t x,
+                           int64_t y) {
+  std::vector<bool> hits;
+  WidgetSet wanted, hidden;
+  for (const auto& i : items) {
+    WidgetPtr w = i.lock();
+    hits.push_back(w && w->GetRect().Contains(x, y));
+    if (hits.back()) wanted.insert(w.get());
+  }
+  collectHidden(root, x, y, false, wanted, hidden, 0);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (hits[i] && hidden.contains(items[i].lock().get())) hits[i] = false;
+  return hits;
 }
 
 // The scroll views on the way from w to target, outermost first.
@@ -139,29 +197,7 @@
 }
 
 bool FocusManager::hasRenderedGeometry(const WidgetPtr& it) const {
-  WidgetPtr r = root.lock();
-  // Before the first layout no rectangle means anything, so every item counts as rendered and Tab
-  // still works.
-  if (!r || r->GetRect().Empty()) return true;
-  std::vector<WidgetPtr> path;
-  if (!it || !collectWidgetPath(r, it.get(), path, 0)) return false;
-  for (const WidgetPtr& w : path)
-    if (w->GetRect().Empty()) return false;
-  Rect vis = it->GetRect();
-  // Walks from the parent up to the root, narrowing the visible part at each step. The path holds
-  // at least the target, so size() - 1 cannot wrap below zero.
-  for (size_t i = path.size() - 1; i-- > 0;) {
-    const WidgetPtr& anc = path[i];
-    if (dynamic_cast<ScrollViewWidget*>(anc.get())) {
-      // A scroll view stands in for what it holds: an item scrolled out of sight still counts,
-      // because it can be scrolled back. From here on, only the view itself has to be visible.
-      vis = anc->GetRect();
-      continue;
-    }
-    vis = intersectRects(vis, anc->GetRect());
-    if (vis.Empty()) return false;
-  }
-  return true;
+  return drawnItems(root.lock(), {it}).front();
 }
 
 bool FocusManager::rendered(int64_t i) const { return hasRenderedGeometry(item(i)); }
@@ -171,6 +207,7 @@
 int64_t FocusManager::adjacentRendered(int dir) const {
   int64_t n = static_cast<int64_t>(items.size());
   if (n == 0) return -1;
+  const std::vector<bool> drawn = drawnItems(root.lock(), items);
   // With no valid focus, forward starts at -1 and reaches 0 first, while backward starts at 0 and
   // reaches n - 1.
   int64_t cur = valid(focused) ? focused : (dir > 0 ? -1 : 0);
@@ -178,7 +215,7 @@
     // Adding n keeps the remainder from being negative: with n = 3, going back from 0 gives -1,
     // then 2.
     cur = ((dir + cur) % n + n) % n;
-    if (rendered(cur)) return cur;
+    if (drawn[static_cast<size_t>(cur)]) return cur;
   }
   return -1;
 }
@@ -192,7 +229,7 @@
 
 int64_t FocusManager::renderedItemCount() const {
   int64_t c = 0;
-  for (int64_t i = 0; i < static_cast<int64_t>(items.size()); ++i) c += rendered(i) ? 1 : 0;
+  for (bool drawn : drawnItems(root.lock(), items)) c += drawn ? 1 : 0;
   return c;
 }
 
@@ -217,21 +254,17 @@
 // Searches from the end, where children come after their parents, so a nested item wins over its
 // container.
 int64_t FocusManager::innermostVisibleHit(int64_t x, int64_t y) const {
-  WidgetPtr r = root.lock();
-  for (int64_t i = static_cast<int64_t>(items.size()) - 1; i >= 0; --i) {
-    WidgetPtr w = item(i);
-    if (w && VisibleRect(r.get(), w.get()).Contains(x, y)) return i;
-  }
+  const std::vector<bool> hits = hitItems(root.lock(), items, x, y);
+  for (int64_t i = static_cast<int64_t>(items.size()) - 1; i >= 0; --i)
+    if (hits[static_cast<size_t>(i)]) return i;
   return -1;
 }
 
 // Searches from the front, so an outer scroll view gets the wheel before the items inside it.
 int64_t FocusManager::firstVisibleHit(int64_t x, int64_t y) const {
-  WidgetPtr r = root.lock();
-  for (int64_t i = 0; i < static_cast<int64_t>(items.size()); ++i) {
-    WidgetPtr w = item(i);
-    if (w && VisibleRect(r.get(), w.get()).Contains(x, y)) return i;
-  }
+  const std::vector<bool> hits = hitItems(root.lock(), items, x, y);
+  for (int64_t i = 0; i < static_cast<int64_t>(items.size()); ++i)
+    if (hits[static_cast<size_t>(i)]) return i;
   return -1;
 }
 
@@ -296,9 +329,7 @@
   // A widget that is not under root is returned unclipped.
   if (!collectScrollPath(Unowned(root), w, views, 0)) return r;
   for (const auto& sv : views) {
-    Point o = sv->contentOrigin();
-    Extent v = sv->viewportSize();
-    r = intersectRects(r, {o.X, o.Y, v.W, v.H});
+    r = intersectRects(r, viewportRect(*sv));
     if (r.Empty()) return {};
   }
   return r;
